The transaction tests claim to check that a run overwriting its result in place can still read the former content, but the read happens before the first byte is written. At that moment the result file still holds the former bytes itself, so the check would pass even if they came from the file being overwritten. The check should hold while the overwriting is under way, after each write, in runs that are killed part way as well, and for reads that start inside the former content. A run whose input is also its result depends on this.

RunOnce opens a ResultFile, asks OverwritesInPlace, and for an in-place run reads the former content once through ReadFormer into a buffer eight bytes larger than that content. It compares the result with c.former and stores the answer in formerReadBack. Only then does the loop over kWrites start. The comment on formerReadBack says that the bytes were read while overwriting in place, but at the time of the read nothing has been overwritten.

This matters because of what ReadFormer promises. Its header says that it gives the target as it was when it was opened, and that after an in-place rewrite has begun those bytes survive only in the kept copy. Before the first write, the target and the kept copy hold the same bytes, so a read at that point cannot tell which of the two was used. The present check therefore verifies the length and the content, but not the source, and the source is the reason the function exists.

An example shows the gap. Suppose the former content is "earlier line\r\nsecond earlier line\r\n", which is 35 bytes, and suppose ReadFormer wrongly read from the target. Under the present lines the single read returns those 35 bytes, the comparison succeeds and formerReadBack is true. If the first write is "one\r\n", the target then begins "one\r\ner line", and a read repeated at that point returns 35 bytes that no longer match. With the read repeated after each write, formerReadBack becomes false on that first repetition. A correct ReadFormer returns the same 35 bytes every time and the flag stays true.

I keep the read before the first write, because it covers a state that a real run passes through and there is no reason to lose it. I add the same read after each write. The result accumulates with &&, so a later good read cannot hide an earlier bad one. If a read throws, the assignment does not happen and the flag keeps its earlier value, which is right: a read that was refused did not return wrong bytes.

Moving the single read to a point after the loop would be a smaller change, but it would drop the check before the first write and would say nothing about the states between writes. Reading after each write is closer to how a run consumes its input while producing output over it. Runs that do not overwrite in place skip the read, as they do today, because ReadFormer may only be called while OverwritesInPlace is true.

The repeated reads have a useful side effect. The fake counts each ReadAt as a call that can fail or be the point of a kill. Where the kept copy lies in a file, the extra reads probably add positions in the middle of the overwriting, at which a failed or killed read must leave the result recoverable. That state is the same as the one before the next write, which the tests probably exercise already, so I expect no new demand on the transaction, only more positions at which it is tried.

A read from offset 0 with an oversized buffer is still only one shape of read. A real reader goes through the file in pieces, and an implementation that keeps the bytes behind some header of its own has to shift the offset correctly. I therefore want a separate test that, after each write, reads from every offset up to and including the end of the former content, once with a size of 4 and once with a size larger than the whole. The expected value is the matching substr of the former content, so at the end offset it is the empty string. I do not test offsets past the end, because the header does not describe them separately.

That test should also prove its own premise. If the target had not changed, reading the former bytes would again prove little. So after each write it checks that the result's own bytes in the fake disk begin with everything written so far. The header says that writes go straight to the system and that an in-place rewrite overwrites the target itself, so this follows from the documented behaviour. Only the front is compared, since the old tail may remain until the commit cuts the file.

The kill test uses only the ending of RunOnce and throws the rest of the result away. With the reads now spread over the run, an in-place run killed late has made several of them before it stops, and they should have been right as well. I keep the RunResult there and expect formerReadBack next to the existing assertion on the ending, which stays as it is.

Both RunOnce and the new test need a read into a sized buffer cut to the returned length, so I put that into one small function. The comment on formerReadBack also has to change, so that it says when the reads happen. Nothing outside the tests changes.

@@ -88,12 +88,20 @@
   return std::make_unique<FakeResultFileOps>(disk);
 }
 
+// Up to `size` former bytes from `offset`, as a run that reads the file it overwrites gets them.
+std::string FormerFrom(const ResultFile& result, unsigned long long offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(result.ReadFormer(offset, bytes.data(), size));
+  return bytes;
+}
+
 enum class Ending { kCommitted, kFailed, kKilled };
 
 struct RunResult {
   Ending ending = Ending::kCommitted;
   int code = 0;
-  bool formerReadBack = true;  // ReadFormer gave the former bytes while overwriting in place
+  // In place: every ReadFormer, before the first write and after each, gave the former bytes.
+  bool formerReadBack = true;
   bool inPlace = false;
 };
 
@@ -102,12 +110,18 @@
   try {
     ResultFile result(kResult, c.mode, OpsOn(disk));
     run.inPlace = result.OverwritesInPlace();
-    if (run.inPlace) {
-      std::string former(c.former->size() + 8, '\0');
-      former.resize(result.ReadFormer(0, former.data(), former.size()));
-      run.formerReadBack = former == *c.former;
-    }
-    for (const std::string& write : kWrites) result.Write(write);
+    const auto readFormer = [&] {
+      if (!run.inPlace) return;
+      run.formerReadBack =
+          run.formerReadBack && FormerFrom(result, 0, c.former->size() + 8) == *c.former;
+    };
+    // Before the first write the result itself still holds the former bytes; after it, only the
+    // kept copy does.
+    readFormer();
+    for (const std::string& write : kWrites) {
+      result.Write(write);
+      readFormer();
+    }
     result.Commit();
   } catch (const ports::IoError& error) {
     run.ending = Ending::kFailed;
@@ -139,6 +153,29 @@
     EXPECT_EQ(disk.Snapshot(), expected);
     EXPECT_TRUE(disk.opens.empty());
     EXPECT_TRUE(disk.HoldingSpaceBeyondTheirEnd().empty());
+  }
+}
+
+TEST(ResultFileTransaction, TheFormerContentIsReadFromEveryOffsetWhileItIsOverwritten) {
+  for (const Case& c : kCases) {
+    if (!c.inPlace) continue;
+    SCOPED_TRACE(c.name);
+    FakeDisk disk = DiskFor(c);
+    ResultFile result(kResult, c.mode, OpsOn(disk));
+    ASSERT_TRUE(result.OverwritesInPlace());
+    std::string written;
+    for (const std::string& write : kWrites) {
+      result.Write(write);
+      written += write;
+      // The former bytes are gone from the result as far as the run has written.
+      EXPECT_EQ(disk.names.at(kResult)->bytes.substr(0, written.size()), written);
+      for (const std::size_t size : {std::size_t{4}, c.former->size() + 8}) {
+        for (std::size_t offset = 0; offset <= c.former->size(); ++offset) {
+          EXPECT_EQ(FormerFrom(result, offset, size), c.former->substr(offset, size))
+              << size << " bytes at " << offset << " after " << written.size() << " written";
+        }
+      }
+    }
   }
 }
 
@@ -203,7 +240,9 @@
       FakeDisk disk = DiskFor(c);
       disk.killAt = at;
       // A kill after the commit's point of no return ends a run that has committed.
-      ASSERT_NE(RunOnce(disk, c).ending, Ending::kFailed);
+      const RunResult run = RunOnce(disk, c);
+      ASSERT_NE(run.ending, Ending::kFailed);
+      EXPECT_TRUE(run.formerReadBack);
       disk.Restart();
       NextRun(disk);
       const auto found = disk.Snapshot();
